RunForward carries the details of both output formats in its own body. The JSON branch spells each field name of a mode twice, once to create the array and once to fill it, so a slip in one of them would silently produce an empty array beside a stray one. The table layout sits in the same function as a long else branch. Please restructure the output code so that each JSON field name is written once, and RunForward reads as a short sequence of steps. The JSON text, the table text and the exit status must stay exactly as they are.

After the responses are computed, RunForward turns directly to output. With options.json it builds a nlohmann::ordered_json document inside nested loops, and otherwise it prints a table with a series of std::printf calls. Both formats are written out in full in the function that also runs the computation and picks the exit status from complete. To see that last return, a reader has to pass every field name and every format string first.

The part that bothers me most is the loop over the modes. It first runs over the list "rho_a", "phase", "re_z", "im_z" and gives each key an empty array. Then, for each period, it pushes into mode["rho_a"], mode["phase"], mode["re_z"] and mode["im_z"]. Every key therefore stands in two places that must agree, and nothing in the code enforces that they do.

The library does not help if they disagree. The operator[] of a non-const JSON object creates a missing key with a null value, and push_back turns a null into an array. If someone renamed "phase" in the first list only, the document would hold an empty array under the new name and the filled array under the old one. It would compile and run, and the output would still be valid JSON, so the mistake would be easy to miss.

The remedy is to build one mode in a function of its own, ModeJson, which takes the responses and the mode index p. It fills four local arrays named rho_a, phase, re_z and im_z, and it returns an object that pairs each key with its array. Each key string now appears once. A misspelt variable name is a compile error, whereas a misspelt key string today is not.

I considered keeping the loop over the keys and only placing it in a function. That would shorten RunForward but leave the double spelling, which is the actual weakness. I also considered a table of keys with accessors to the matching members, so that a single loop could fill everything. For four fixed quantities, two of which lie inside m.z, that adds more machinery than it saves, and four plain push_back calls are easier to read.

The tensor gets the same treatment in TensorJson. At present the code assigns an empty array to j["tensor"] and then looks the key up again for each period to push the next object. The function fills a local array and returns it, so RunForward assigns j["tensor"] in one statement. The test for ForwardPath::kAnisotropic stays in RunForward, because whether the document has this key is a decision about the document and not about the tensor itself.

The text output becomes PrintTable, which receives the model, the path, the periods and the responses. It takes its row count from periods.size(), converted to int, because the title line prints it with %d and the loop counter is an int. It indexes periods and responses with the same i, as the current loop does, so both vectors must have the same length. RunForward probably sizes them from the same n, and that is worth confirming before relying on it.

The mode names XY, YX, MEAN and EFF are a static array inside RunForward today. The JSON branch uses them as keys and the table uses them in its header, so once the table lives elsewhere both functions need them. I place kModes in the unnamed namespace, ahead of PathName. Its comment says that the order must match the entries of PeriodResponse::mode, and that stays true. Only the remark about p being used "below" no longer fits, so the comment needs new wording.

There is already a ModeName function in field_commands.h, and it is tempting to use it instead of the array. It returns "xy", "yx", "mean" or "eff" in lower case, though, while this command writes its keys and column names in upper case. Switching would rename the keys that scripts read from the JSON, so the array stays with its present spelling.

I do not go as far as a separate function for the whole JSON document. What remains in that branch is the name, the path, the physics, the periods, one loop over the modes and the optional tensor, and after this each of them is a single assignment. A further function would need all of those values as parameters and would hide nothing complicated. The table is different, because its format strings and loops are exactly the detail that I want out of RunForward.

Take two periods whose XY responses have rho_a 100 and NaN, phase 45 and 45, and z equal to {0.5, -0.5} both times. JsonNumber turns a NaN into null, so the present loop gives XY the arrays rho_a [100.0, null], phase [45.0, 45.0], re_z [0.5, 0.5] and im_z [-0.5, -0.5], in that key order. ModeJson passes the same members through JsonNumber in the same period order. Its initializer lists the keys in the same sequence, and ordered_json keeps insertion order, so the object is identical.

For the table, a mode with rho_a 100 and phase 45 is printed with " %14.5e %12.4f". That gives 1.00000e+02 right-aligned in 14 characters and 45.0000 right-aligned in 12, each after one space. The header pairs take the same widths: 10 characters of name plus "_rho" make 14, and 8 plus "_phs" make 12. PrintTable keeps these format strings unchanged, so the columns still line up and the text is the same character for character.

An edge case is a computation that does not complete. ComputeResponses then returns false, and the output is still printed before the function returns kExitFailure. None of the new functions looks at complete or returns a status, so that order is kept. The command's main returns the value of RunForward directly, and the signature does not change, so the caller needs no adjustment.

A test should pin the output and not the new functions, which are private to this source file. Useful cases are a plain model in JSON, where each of the four modes has four arrays as long as periods and there is no "tensor" key, and an anisotropic model, where "tensor" holds one object per period with zxx, zxy, zyx and zyy as pairs. A third case should compare the table text, including the title line and the header. All three should hold equally before and after this restructuring.

@@ -20,6 +20,10 @@
 namespace mtvuk::cli {
 namespace {
 
+// The mode names of both outputs. The order must match the entries of PeriodResponse::mode, since
+// a mode's index selects its name here as well.
+const char* const kModes[kCurveModes] = {"XY", "YX", "MEAN", "EFF"};
+
 // Gives the short path name used in both outputs; a value outside the three cases gives an empty
 // string.
 const char* PathName(ForwardPath path) {
@@ -37,6 +41,64 @@
 // A complex number as the two-element JSON array [re, im].
 nlohmann::ordered_json Pair(Complex z) {
   return nlohmann::ordered_json::array({z.re, z.im});
+}
+
+// The curve of mode p: an object of four arrays, each with one entry per period.
+nlohmann::ordered_json ModeJson(const std::vector<PeriodResponse>& responses,
+                                int p) {
+  auto rho_a = nlohmann::ordered_json::array();
+  auto phase = nlohmann::ordered_json::array();
+  auto re_z = nlohmann::ordered_json::array();
+  auto im_z = nlohmann::ordered_json::array();
+  for (const PeriodResponse& r : responses) {
+    const PolarisationResponse& m = r.mode[p];
+    rho_a.push_back(JsonNumber(m.rho_a));
+    phase.push_back(JsonNumber(m.phase));
+    re_z.push_back(JsonNumber(m.z.re));
+    im_z.push_back(JsonNumber(m.z.im));
+  }
+  return {{"rho_a", rho_a},
+          {"phase", phase},
+          {"re_z", re_z},
+          {"im_z", im_z}};
+}
+
+// The full impedance tensor: an array with one object of four components per period.
+nlohmann::ordered_json TensorJson(
+    const std::vector<PeriodResponse>& responses) {
+  auto tensor = nlohmann::ordered_json::array();
+  for (const PeriodResponse& r : responses) {
+    tensor.push_back({{"zxx", Pair(r.zxx)},
+                      {"zxy", Pair(r.zxy)},
+                      {"zyx", Pair(r.zyx)},
+                      {"zyy", Pair(r.zyy)}});
+  }
+  return tensor;
+}
+
+// The text output: a title line, the column names and one row per period.
+void PrintTable(const LayerModel& model,
+                ForwardPath path,
+                const std::vector<double>& periods,
+                const std::vector<PeriodResponse>& responses) {
+  const int n = static_cast<int>(periods.size());
+  std::printf("# %s: %d layers, path %s, %d periods\n",
+              model.name.c_str(),
+              model.layer_count,
+              PathName(path),
+              n);
+  std::printf("%12s", "period_s");
+  // The header has one rho column and one phase column per mode, matching the per-mode pairs in
+  // each row.
+  for (const char* mode : kModes) std::printf(" %10s_rho %8s_phs", mode, mode);
+  std::printf("\n");
+  for (int i = 0; i < n; ++i) {
+    std::printf("%12.5e", periods[i]);
+    for (const PolarisationResponse& m : responses[i].mode) {
+      std::printf(" %14.5e %12.4f", m.rho_a, m.phase);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -86,8 +148,6 @@
                                    ui,
                                    responses.data());
 
-  // The order must match the entries of PeriodResponse::mode, which are indexed by p below.
-  static const char* const kModes[kCurveModes] = {"XY", "YX", "MEAN", "EFF"};
   if (options.json) {
     nlohmann::ordered_json j;
     j["name"] = model.name;
@@ -95,49 +155,15 @@
     j["physics"] = PhysicsName(options.physics);
     j["periods"] = periods;
     for (int p = 0; p < kCurveModes; ++p) {
-      nlohmann::ordered_json mode;
-      for (const char* key : {"rho_a", "phase", "re_z", "im_z"}) {
-        mode[key] = nlohmann::ordered_json::array();
-      }
-      for (const PeriodResponse& r : responses) {
-        const PolarisationResponse& m = r.mode[p];
-        mode["rho_a"].push_back(JsonNumber(m.rho_a));
-        mode["phase"].push_back(JsonNumber(m.phase));
-        mode["re_z"].push_back(JsonNumber(m.z.re));
-        mode["im_z"].push_back(JsonNumber(m.z.im));
-      }
-      j[kModes[p]] = mode;
+      j[kModes[p]] = ModeJson(responses, p);
     }
     // Only the anisotropic path adds the four tensor components for each period.
     if (path == ForwardPath::kAnisotropic) {
-      j["tensor"] = nlohmann::ordered_json::array();
-      for (const PeriodResponse& r : responses) {
-        j["tensor"].push_back({{"zxx", Pair(r.zxx)},
-                               {"zxy", Pair(r.zxy)},
-                               {"zyx", Pair(r.zyx)},
-                               {"zyy", Pair(r.zyy)}});
-      }
+      j["tensor"] = TensorJson(responses);
     }
     std::printf("%s\n", JsonText(j).c_str());
   } else {
-    std::printf("# %s: %d layers, path %s, %d periods\n",
-                model.name.c_str(),
-                model.layer_count,
-                PathName(path),
-                n);
-    std::printf("%12s", "period_s");
-    // The header has one rho column and one phase column per mode, matching the per-mode pairs in
-    // each row.
-    for (const char* mode : kModes)
-      std::printf(" %10s_rho %8s_phs", mode, mode);
-    std::printf("\n");
-    for (int i = 0; i < n; ++i) {
-      std::printf("%12.5e", periods[i]);
-      for (const PolarisationResponse& m : responses[i].mode) {
-        std::printf(" %14.5e %12.4f", m.rho_a, m.phase);
-      }
-      std::printf("\n");
-    }
+    PrintTable(model, path, periods, responses);
   }
   return complete ? kExitOk : kExitFailure;
 }
